The options-file tests can only build a file with a single changed key, so tests that need several changed keys patch the lines by hand. A mistyped key also goes unnoticed: the file silently keeps its defaults, and a check that expects a default then passes for the wrong reason. Let a test state several key changes at once, and have a key that the file does not know fail the test. With that in place, also check that accepted values are saved as they were read, that corrected values replace rejected ones in the saved file, and that a per-user save keeps a setting nobody touched.

The fixture builds its option files through With, which takes one key and one value, walks kDefaultLines and swaps the value on the line that starts with that key and a tab. That is enough for a check on a single option. It is not enough for a test that needs two or more options away from their defaults, and several tests here want exactly that.

The tests work around this limit by hand. NegativePlacementBecomesZeroInItsSlotOnly calls With for FORM2-LEFT and then loops over the result with two inner key lists to set six more lines. AnUnexpectedLineGivesEveryLaterKeyItsDefault calls With for OPT-GRID_SIZE and then searches for the whole line "OPT-BFL_MAX\t100" to turn it into 50. Both tests repeat the matching that With already does, and the second also depends on the default being 100.

There is a quieter weakness as well. With never tells whether the key matched anything. If a test asks for OPT-GRIDSIZE with the value 17, no line starts with that key and a tab, so the result is the plain default file with OPT-GRID_SIZE at 4. A check that a rejected 17 falls back to 4 would then pass, although 17 never reaches the loader. The second workaround has the same flaw: if the default of OPT-BFL_MAX ever moves away from 100, its comparison matches nothing and the line stays as it is.

I therefore give With a second form that takes a list of changes, each a key and its value in a small struct called Change. The two-argument form stays, because most callers change one key and read well as they are. It simply forwards a list of one, so there is one place that does the matching, and the single-key callers get the unknown-key check without being touched.

The alternative that the present code suggests is to let With take an existing set of lines and chain calls, one per key. That would work, but a reader would have to unwrap nested calls to see what the file holds, and the KAVID placeholder would be handled again on each pass. A list shows the whole difference from the defaults at a glance, which is what matters when a test compares entire files. A map would also do, but it adds a header and an ordering that nobody needs.

The matching rule itself does not change. The key is still compared together with its tab, so OPT-DEFFONT does not hit OPT-DEFFONT_H. The placeholder step still runs after the replacements, so a test that sets KAVID keeps its own id and every other file gets 4711. If a list names the same key twice, the later value wins, since the replaced line still starts with the key and its tab. I see no reason to forbid that.

For the unknown key I record which changes found a line and report the rest with ADD_FAILURE, naming the key. I prefer this to an ASSERT, which cannot be used in a function that returns a value. The test carries on after the report, but it is already marked as failed and the message says which key is wrong. With the OPT-GRIDSIZE example, the result is still the default lines, but the test now fails with "no such key: OPT-GRIDSIZE" instead of passing quietly.

The two workarounds then turn into plain lists. The placement test keeps its values: -5 for FORM2-LEFT, -7 for FORM1-LEFT and FORM2-TOP, and 100 for the widths and heights of forms 1 and 2. The unexpected-line test keeps 8 and 50. Their checks stay as they are, so each file holds the same text as before and only the way of writing it differs.

Being able to set several keys also makes a whole-file round trip easy to state. A file with T for FORM0-WINWAKUMAX, 2 for OPT-EXP_MOZICODE, 16 for OPT-GRID_SIZE, 9 for OPT-BFL_ONE_MAX, 7 for OPT-OBJSEL_PEN2CR14 and a path in HIST_PATH_2 should come back from LoadIni and SaveIni line for line. I delete the file between loading and saving. Otherwise a save that wrote nothing and returned 0 would leave the old file in place, and the comparison would pass.

The second round trip is about values the loader does not accept. With OPT-CAL_ON at 2000000, OPT-GRID_SIZE at 17, OPT-BFL_MAX at 5 and OPT-MAC_LOOP_MAX at 0, the saved file should hold 1000000 and 1 for the two options that are pulled to a bound, and the defaults for the other two. The header says that SaveIni writes every option back, and the getters return the same members that loading fills, so the corrected values are what should end up on disk. Comparing against the full default lines also shows that no neighbouring key is disturbed.

Two existing tests gain from the list as well. The history case sets only HIST_PATH_2 today. With HIST_PATH_5 set in the same file, it also pins the last slot at index 4 and shows that the two entries do not shift each other. The per-user test changes the grid size from 8 to 12 and reads back only that number. If its file also holds OPT-BFL_MAX at 200, which nothing in the test sets through the object, the reloaded value and the lines of the per-user file prove that an untouched setting survives the save.

Nothing outside these tests has to change, since the work stays within the fixture and its cases. The one language point worth a thought is the overload. A call with a single braced list can only match the form that takes a vector, and a call with two texts can only match the old form, so no existing call becomes ambiguous. The braces sit inside the parentheses of With, so their commas do not split the arguments of EXPECT_EQ.

@@ -203,17 +203,35 @@
     for (const auto& l : lines) text += l + u"\r\n";
     filetest::WriteBytes(path, filetest::Utf16Bytes(text));
   }
+  // One key of the options file and the value to write for it.
+  struct Change {
+    std::u16string key, value;
+  };
   // The default lines with one key's value replaced.
   static std::vector<std::u16string> With(const std::u16string& key, const std::u16string& value) {
+    return With({Change{key, value}});
+  }
+  // The default lines with the value of every listed key replaced. A key that no default line has
+  // fails the test, because the written file would silently keep its defaults.
+  static std::vector<std::u16string> With(const std::vector<Change>& changes) {
     std::vector<std::u16string> lines;
+    std::vector<bool> found(changes.size());
     for (auto l : kDefaultLines) {
-      // Matching the key together with its tab keeps a key from hitting longer keys it prefixes,
-      // such as OPT-DEFFONT against OPT-DEFFONT_H.
-      if (l.compare(0, key.size() + 1, key + u"\t") == 0) l = key + u"\t" + value;
+      for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [key, value] = changes[i];
+        // Matching the key together with its tab keeps a key from hitting longer keys it prefixes,
+        // such as OPT-DEFFONT against OPT-DEFFONT_H.
+        if (l.compare(0, key.size() + 1, key + u"\t") != 0) continue;
+        l = key + u"\t" + value;
+        found[i] = true;
+      }
       // The placeholder becomes a fixed id so every written file holds a usable KAVID. A KAVID
       // case has already replaced the line and therefore skips this step.
       if (l == u"KAVID\t<id>") l = u"KAVID\t4711";
       lines.push_back(l);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (!found[i]) ADD_FAILURE() << "no such key: " << plat::ToUtf8(changes[i].key);
     }
     return lines;
   }
@@ -368,17 +386,11 @@
 }
 
 TEST_F(GlobalIni, NegativePlacementBecomesZeroInItsSlotOnly) {
-  std::vector<std::u16string> lines;
   // Form 2 gets a negative left and top, form 1 a negative left, and forms 1 and 2 a size of 100,
   // while form 0 keeps the default size of zero.
-  for (auto l : With(u"FORM2-LEFT", u"-5")) {
-    for (const char16_t* key : {u"FORM1-LEFT", u"FORM2-TOP"})
-      if (l.rfind(std::u16string(key) + u"\t", 0) == 0) l = std::u16string(key) + u"\t-7";
-    for (const char16_t* key : {u"FORM1-WIDTH", u"FORM1-HEIGHT", u"FORM2-WIDTH", u"FORM2-HEIGHT"})
-      if (l.rfind(std::u16string(key) + u"\t", 0) == 0) l = std::u16string(key) + u"\t100";
-    lines.push_back(l);
-  }
-  WriteIni(IniPath(), lines);
+  WriteIni(IniPath(), With({{u"FORM1-LEFT", u"-7"}, {u"FORM1-WIDTH", u"100"}, {u"FORM1-HEIGHT", u"100"},
+                            {u"FORM2-LEFT", u"-5"}, {u"FORM2-TOP", u"-7"}, {u"FORM2-WIDTH", u"100"},
+                            {u"FORM2-HEIGHT", u"100"}}));
   CMyGlobal g;
   g.LoadIni();
   // Ones are stored first so the zeros read later prove the callback wrote them.
@@ -417,20 +429,19 @@
     g.LoadIni();
     EXPECT_EQ(std::u16string(g.GetStMacroName()), u"");
   }
-  WriteIni(IniPath(), With(u"HIST_PATH_2", u"/b/x.kav"));
+  WriteIni(IniPath(), With({{u"HIST_PATH_2", u"/b/x.kav"}, {u"HIST_PATH_5", u"/e/y.kav"}}));
   {
     CMyGlobal g;
     g.LoadIni();
     // HIST_PATH_2 fills history index 1, since the getter counts from zero.
     EXPECT_EQ(std::u16string(g.GetHistoryPath(1)), u"/b/x.kav");
+    // The last slot keeps its place although the slots between the two are empty.
+    EXPECT_EQ(std::u16string(g.GetHistoryPath(4)), u"/e/y.kav");
   }
 }
 
 TEST_F(GlobalIni, AnUnexpectedLineGivesEveryLaterKeyItsDefault) {
-  auto lines = With(u"OPT-GRID_SIZE", u"8");
-  for (auto& l : lines) {
-    if (l == u"OPT-BFL_MAX\t100") l = u"OPT-BFL_MAX\t50";
-  }
+  const auto lines = With({{u"OPT-GRID_SIZE", u"8"}, {u"OPT-BFL_MAX", u"50"}});
   // An unknown key before OPT-GRID_SIZE: it and everything after it take their defaults.
   std::vector<std::u16string> broken;
   // The unknown line goes just before OPT-GRID_SIZE. Keys are read in the fixed saved order, so
@@ -473,6 +484,34 @@
   // Unreadable content leaves the defaults in place.
   EXPECT_EQ(g.GetBackupListMax(), 100);
   EXPECT_EQ(g.GetXmlXRitu(), 75);
+}
+
+TEST_F(GlobalIni, AcceptedValuesAreWrittenBackAsRead) {
+  const auto lines = With({{u"FORM0-WINWAKUMAX", u"T"},
+                           {u"OPT-EXP_MOZICODE", u"2"},
+                           {u"OPT-GRID_SIZE", u"16"},
+                           {u"OPT-BFL_ONE_MAX", u"9"},
+                           {u"OPT-OBJSEL_PEN2CR14", u"7"},
+                           {u"HIST_PATH_2", u"/b/x.kav"}});
+  WriteIni(IniPath(), lines);
+  CMyGlobal g;
+  g.LoadIni();
+  // Without the old file, the lines compared below can only come from the save.
+  ASSERT_TRUE(plat::DeleteFile(IniPath()));
+  ASSERT_EQ(g.SaveIni(), 0);
+  EXPECT_EQ(ReadLines(IniPath()), lines);
+}
+
+TEST_F(GlobalIni, CorrectedValuesReplaceRejectedOnesOnSaving) {
+  WriteIni(IniPath(), With({{u"OPT-CAL_ON", u"2000000"},
+                            {u"OPT-GRID_SIZE", u"17"},
+                            {u"OPT-BFL_MAX", u"5"},
+                            {u"OPT-MAC_LOOP_MAX", u"0"}}));
+  CMyGlobal g;
+  g.LoadIni();
+  ASSERT_EQ(g.SaveIni(), 0);
+  // Two values are pulled to their nearest bound; the other two are back at their defaults.
+  EXPECT_EQ(ReadLines(IniPath()), With({{u"OPT-CAL_ON", u"1000000"}, {u"OPT-MAC_LOOP_MAX", u"1"}}));
 }
 
 TEST_F(GlobalIni, SavedValuesReadBack) {
@@ -516,7 +555,7 @@
 TEST_F(GlobalIni, PerUserFileIsReadAndWrittenBack) {
   // A file placed in the per-user folder makes LoadIni use that file.
   plat::MakeFolders(dir + u"cfg/quorin/KavED/");
-  WriteIni(UserIniPath(), With(u"OPT-GRID_SIZE", u"8"));
+  WriteIni(UserIniPath(), With({{u"OPT-GRID_SIZE", u"8"}, {u"OPT-BFL_MAX", u"200"}}));
   CMyGlobal g;
   g.LoadIni();
   EXPECT_TRUE(g.IsIniPerUser());
@@ -528,6 +567,9 @@
   CMyGlobal again;
   again.LoadIni();
   EXPECT_EQ(again.GetGridSize(), 12);
+  // The setting that no setter touched is kept, and no other line differs from the defaults.
+  EXPECT_EQ(again.GetBackupListMax(), 200);
+  EXPECT_EQ(ReadLines(UserIniPath()), With({{u"OPT-GRID_SIZE", u"12"}, {u"OPT-BFL_MAX", u"200"}}));
 }
 
 }  // namespace
